When a maintenance test fails, its message can mislead. The port access listing prints widths in hexadecimal, so a 32-bit write reads as `out20`, and it labels a read as a write. The rejected-settings test does not say which settings block failed or which ports were touched. The listing should be correct, and a failure there should identify the case and the accesses made.

`describe` turns a list of `PortAccess` into text for assertion messages. It puts `std::hex` into the stream first, and that manipulator is sticky, so it applies to `a.width` as well as to the offset and the value. A 32-bit write of 0x1000020 at offset 4 therefore comes out as `out20(4, 0x1000020)`, and a 16-bit write starts with `out10`. Neither name matches the `out32` and `out16` helpers that the expected lists are built with. The offset is also hexadecimal but has no prefix, so offset 0x10 looks like decimal ten.

The function also ignores `a.write`. A 16-bit read at offset 4 prints as `out10(4, 0x0)`, which claims a write of zero that never happened. The fixture records reads without their value, so that zero carries no information. With the new lines the same read prints as `in16(0x4)`, and the write above prints as `out32(0x4, 0x1000020)`. I switch to `std::dec` for the width and back to `std::hex` for the offset on every iteration, because the stream is still in hexadecimal mode after the first access. Printing the value only for writes avoids suggesting that a read returned zero.

The read label matters for the settings test, because it checks that `ports_->log()` is empty and that log contains reads as well as writes. Today a failure there prints only `c.result`, the expected code. That number does not identify the case: two blocks expect `QOR_ERR_POINTS` and two expect `QOR_ERR_WDT_OUTPUT`. The comparison of the result itself has no message at all, so a wrong code for `wdtOutput` 2 cannot be told from a wrong code for `wdtOutput` -1.

I give each case a name made of the field that should be rejected and its value, such as `checkMode 17` or `wdtOutput -1`. Printing the whole block would also work, but several blocks hold more than one bad value, and the reader would have to work out which check is meant to win. The name states that directly. A case index would be shorter, but it would change its meaning whenever a case is inserted. For the empty-log check I take one copy of the log and use it for both the assertion and the listing, so the message shows the same accesses that were judged. I pass the full log rather than `writes()`, since a stray read fails this check too and should appear in the message.

The blocks, the expected codes and both conditions stay as they are, so the test accepts and rejects the same driver behaviour as before. Other assertions that pass a list to `describe` get the corrected spelling in their failure text, and no assertion should depend on that text, since it is built for messages. I see no need for a separate test of `describe`: it is a small local helper, and its output appears only when a check fails.

@@ -44,10 +44,16 @@
     return all;
 }
 
+// One line per access, for failure messages: out16(0x4, 0x1) for a write, in16(0x4)
+// for a read (reads are recorded without their value).
 std::string describe(const std::vector<PortAccess>& log) {
     std::ostringstream o;
     for (const PortAccess& a : log) {
-        o << std::hex << "out" << a.width << "(" << a.offset << ", 0x" << a.value << ")\n";
+        o << (a.write ? "out" : "in") << std::dec << a.width << "(0x" << std::hex << a.offset;
+        if (a.write) {
+            o << ", 0x" << a.value;
+        }
+        o << ")\n";
     }
     return o.str();
 }
@@ -144,21 +150,23 @@
 
 TEST_F(MaintenanceTest, SettingsAreCheckedInOrderAndAFailureWritesNothing) {
     struct Case {
+        const char* name;  // the setting that is refused
         VEXA_INIT_MODE_BLOCK block;
         std::uint32_t result;
     } cases[] = {
-        {{4, 2, 17, 2, 2, 0, 0}, QOR_ERR_POINTS},  // the first failing check wins
-        {{-1, 0, 0, 0, 0, 0, 0}, QOR_ERR_POINTS},  // negative values are large
-        {{3, 2, 17, 2, 2, 0, 0}, QOR_ERR_STARTUP_MODE},
-        {{3, 1, 17, 2, 2, 0, 0}, QOR_ERR_CHECK_MODE},
-        {{0, 0, 16, 2, 2, 0, 0}, QOR_ERR_RECOVERY_MODE},
-        {{0, 0, 0, 0, 2, 0, 0}, QOR_ERR_WDT_OUTPUT},
-        {{0, 0, 0, 0, -1, 0, 0}, QOR_ERR_WDT_OUTPUT},
+        {"points 4", {4, 2, 17, 2, 2, 0, 0}, QOR_ERR_POINTS},   // the first failing check wins
+        {"points -1", {-1, 0, 0, 0, 0, 0, 0}, QOR_ERR_POINTS},  // negative values are large
+        {"startupMode 2", {3, 2, 17, 2, 2, 0, 0}, QOR_ERR_STARTUP_MODE},
+        {"checkMode 17", {3, 1, 17, 2, 2, 0, 0}, QOR_ERR_CHECK_MODE},
+        {"recoveryMode 2", {0, 0, 16, 2, 2, 0, 0}, QOR_ERR_RECOVERY_MODE},
+        {"wdtOutput 2", {0, 0, 0, 0, 2, 0, 0}, QOR_ERR_WDT_OUTPUT},
+        {"wdtOutput -1", {0, 0, 0, 0, -1, 0, 0}, QOR_ERR_WDT_OUTPUT},
     };
     for (const Case& c : cases) {
         ports_->record(true);
-        EXPECT_EQ(call(handleSetInitMode, VEXA_INIT_MODE_BLOCK(c.block)), c.result);
-        EXPECT_TRUE(ports_->log().empty()) << c.result;
+        EXPECT_EQ(call(handleSetInitMode, VEXA_INIT_MODE_BLOCK(c.block)), c.result) << c.name;
+        const std::vector<PortAccess> log = ports_->log();
+        EXPECT_TRUE(log.empty()) << c.name << "\n" << describe(log);
     }
     const VEXA_INIT_MODE_BLOCK now = settings();
     EXPECT_EQ(now.points, 3);
